The card editor page benchmark always measures one card of 2,000 fields, so a run cannot show how the edit-to-preview time and the GUI-thread stall grow with the size of the card. Please let whoever runs it choose the number of fields with a `--card_fields=<n>` argument, next to the usual benchmark arguments. Without it the card keeps its 2,000 fields. A value that is not a whole number, or is too small for the edited field and the derived one, should end the run with a clear message. Both benchmarks should report the card's size as `card_fields`, so that saved results can be compared.

The size of the card is fixed at compile time. `kFields` is a `constexpr int` of 2000, and `cards()` runs its loop up to it, so every run describes the same card. The numbers answer how long a preview takes on that card, but not whether the time or the stall follows the field count. Finding that out today means changing the constant and building again for each size, in a Release build.

The two measurements are meant to be read side by side: the page's edit until its preview shows, and the client's bare round trip with the same draft. When the card grows, both may grow, because the answer probably carries the whole card. The difference between them is what the page itself costs. The size therefore has to apply to both benchmarks in one run, which it does as long as both work on the one card that `cards()` builds.

The library's own way to vary a size is an argument per benchmark, with `state.range(0)`. I decide against it here. The card is written to a seed file for the mock core, and the session and the page are made once for every benchmark. Several sizes in one process would need several cards or several sessions, and the page would have to move between them. One size per process keeps the set-up as it is, and a shell loop over sizes gives the curve.

An environment variable would also work, since `main` already sets the mock core's behaviour that way. Those variables are addressed to a child process, though, while this setting is addressed to the person who starts the benchmark. The usage comment already documents `--benchmark_filter`, so an argument beside it is easier to find, and it stays visible in the command line that produced a result.

The benchmark library probably refuses arguments it does not know, so `--card_fields=` has to be gone before `qmlbenchmark::run` gets the arguments. `takeFieldCount` copies the other pointers down within `argv`, ends the array with a null pointer and lowers `argc`. It changes the two parameters of `main` in place, so the call to `qmlbenchmark::run` stays as it is. The function does not treat the program name specially: `argv[0]` does not start with the option and is kept like any other argument.

The smallest useful card has two fields, because the benchmark edits "f0" and waits for the derived "f1". With one field there would be no row for "f1" to wait for. I make that minimum a named constant with its reason beside it, and a smaller value ends the run with exit code 1 and a message on standard error. Falling back to 2,000 silently would be worse, since the results would then describe a card nobody asked for.

Take `--card_fields=500`. Under the present lines nothing in `main` looks at it, and even if the library let it pass, the loop would still write "f0" to "f1999". With the new lines `fieldCount` becomes 500, the library does not see the argument, and the loop writes "f0" to "f499", which is ten groups of 50. With `--card_fields=1`, or with `--card_fields=2000x`, where `toInt` reports a failure, `takeFieldCount` returns false and the run ends before any benchmark starts. A run without the option leaves `fieldCount` at 2000, so the loop produces the same fields as now.

A few cases need a decision. If the option is given twice, the last valid value counts, as is usual for command lines, but an invalid value anywhere still ends the run. The form without an equals sign is not recognised and goes on to the library like any other argument. I set no upper limit: a number beyond the range of `int` fails in `toInt`, and for a very large card it is the core's answer or the waits of the set-up that decide whether it opens. Any limit I chose here would be a guess.

The results also have to name the size. Two saved outputs, one at 500 fields and one at 5,000, would otherwise carry the same benchmark names and could be mixed up. I add a `card_fields` counter to both benchmarks, next to `rows_built` in the page's case. That pairing is useful in itself: the page should build only the rows within reach of the shown part, so `rows_built` should stay roughly level while `card_fields` rises.

The comments that state 2,000 as a fact need to call it the default, and the usage comment needs the new argument. This is a benchmark run by hand, so I plan no automated test. Worth checking by hand are a run without the option, which should report `card_fields` as 2000, a run with 2 as the smallest accepted value, a run with 1 that should stop with the message, and a run that combines the option with `--benchmark_filter` in either order.

@@ -1,11 +1,13 @@
-// One edit of a generic card of 2,000 fields in one section until the preview's value shows on
+// One edit of a generic card (2,000 fields by default) in one section until the preview's value shows on
 // the card editor page, beside the game core client's bare preview round trip with the same
 // draft. The core is orvanel_mock_core serving the card in a tools session; the page asks for the
 // preview at once instead of 120 ms after the edit. Reported beside the times: the longest
 // GUI-thread stall while a preview applies (one pass of the event loop), how many field rows are
 // built (the page builds those within reach of the shown part), and whether any of them was built
 // again (it must not be: a preview rebinds the rows).
-// Run by hand, in a Release build: bench_cardeditorpage [--benchmark_filter=...].
+// Run by hand, in a Release build: bench_cardeditorpage [--card_fields=<n>] [--benchmark_filter=...].
+// "--card_fields" gives the card another number of fields, at least 2; one run measures one size,
+// and both benchmarks report it as "card_fields".
 #include "backend.h"
 #include "gamecoreclient.h"
 #include "qmlbenchmark.h"
@@ -27,6 +29,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(OrvanelPlugin)
@@ -37,13 +40,40 @@
 namespace {
 
 const QString kGame = QStringLiteral("igspc.rf5-m102cn");
-constexpr int kFields = 2000;
-
-// The card: 2,000 editable numbers in groups of 50; every preview derives "f1" from the draft.
+constexpr int kDefaultFields = 2000;
+constexpr int kMinimumFields = 2; // "f0" is edited, "f1" is derived
+
+// The number of fields of the card; set by the main function before any benchmark runs.
+int fieldCount = kDefaultFields;
+
+// Takes "--card_fields=<n>" out of the arguments, so that the benchmark library sees only its own;
+// the last one counts. False when a value is not a whole number of at least kMinimumFields.
+bool takeFieldCount(int &argc, char **argv)
+{
+    const QByteArray option("--card_fields=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        const int count = argument.mid(option.size()).toInt(&number);
+        if (!number || count < kMinimumFields)
+            return false;
+        fieldCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The card: fieldCount editable numbers in groups of 50; every preview derives "f1" from the draft.
 QByteArray cards()
 {
     QByteArray fields;
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         if (i > 0)
             fields += ',';
         fields += "{\"id\": \"f" + QByteArray::number(i) + "\", \"label\": \"Field " + QByteArray::number(i)
@@ -223,6 +253,7 @@
         }
     }
     state.counters["longest_stall_ms"] = double(longestStall) / 1e6;
+    state.counters["card_fields"] = double(fieldCount);
     state.counters["rows_built"] = double(built.size());
     state.counters["rows_rebuilt"] = f.builtRows() == built ? 0 : 1;
 }
@@ -249,6 +280,7 @@
         }
         loop.exec();
     }
+    state.counters["card_fields"] = double(fieldCount);
     QObject::disconnect(connection);
     Fixture::waitFor([&f] { return !f.client->busy(); }, 5000);
 }
@@ -260,6 +292,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeFieldCount(argc, argv)) {
+        std::fprintf(stderr, "--card_fields takes a whole number of at least %d\n", kMinimumFields);
+        return 1;
+    }
     // The mock core plays a game core on its game endpoint, for the system of the client.
     qputenv("ORVANEL_MOCK_BEHAVIOUR", "info-no-service-init");
     qputenv("ORVANEL_MOCK_SYSTEM", "igspc");
